When a serial port is refused, the reason the user reads can be wrong. A real port whose adapter is pulled out during the check, or that has no working hardware behind its device name, is refused as "not a serial port". That sends the user looking for a mistyped name instead of checking the cable. A port can also be refused merely because a signal arrives while it is being opened. The refusal should give the system's reason when the port itself fails, and a stray signal should not cause one. Devices that really are not terminals must still be refused as such.

After the character device check, SerialDevicePath opens the device, asks isatty about the descriptor, closes it and keeps a single bool. If that bool is false, the refusal is NotASerialPortText. The trouble is that isatty returns 0 for two different situations: the device is of another kind, or it is a terminal that cannot answer at the moment. The difference is in errno, which the present code never reads after isatty, although it does use errno for a failed stat and a failed open.

Take "ttyS3" on a Linux machine that has the device node but no UART behind it. The node is a character device and the open normally succeeds, but the serial driver answers the terminal query with EIO. Under the present lines terminal is false and the message says that this is not a serial port, which is untrue and unhelpful. Under the new lines the query error is EIO, so the reason is PortErrorText(EIO), which probably reads as an input/output error. A USB adapter that disappears between the open and the query takes the same route, because a hung-up terminal also answers with EIO.

The opposite example is "null". The device is a character device, the open succeeds, and the query fails with ENOTTY. Present and new code both refuse it with NotASerialPortText, and that has to stay so, because here the statement is correct.

The tempting rule is to treat ENOTTY as "not a terminal" and to pass every other errno to PortErrorText. I decide against it because drivers are not consistent: some character devices answer an unknown request with EINVAL, and the user would then read about an invalid argument where "not a serial port" is the better explanation. So I name the errors that describe the state of the port, namely EIO, ENODEV and ENXIO, and let everything else keep the present reason. That also limits the change in messages to the cases that are wrong today.

The second problem is the open itself. Its negative result goes straight to PortErrorText(errno), so an EINTR from a signal handler becomes a refusal that says nothing about the port. Opening a terminal can wait for a lock inside the kernel even with O_NONBLOCK, so this is rare but possible. Repeating the open while errno is EINTR is the usual remedy. Any other error still ends the loop at once, and the open flags stay the same, so the probe still does not make the device the controlling terminal.

I move the probing into its own function instead of adding more branches inside SerialDevicePath. It returns an optional reason: empty for a terminal, otherwise the text to show. SerialDevicePath hands that text to refuse, so the exception is still raised through the same lambda as the other refusals. The order inside the probe matters: close may overwrite errno, so the answer of isatty is stored before the descriptor is closed. The descriptor is closed before any text is built, so an allocation failure while making the message cannot leak it.

For callers, an accepted port gives the same result as before, since the last lines of SerialDevicePath do not change. The session engine and the adapter choice both pass user or settings text through this function, and a port that fails the query is still refused for them, only with a different first line. The function's documented contract already allows the system's reason as well as NotASerialPortText. I still have to check that the port refusal code in diagnostics does not depend on NotASerialPortText for these failing ports.

A test should pin down that "/dev/null" keeps NotASerialPortText and that the slave side of a pseudo terminal is accepted. The EIO case is harder, because it needs a serial node without hardware. A test can look for one whose open succeeds and whose isatty sets EIO, expect PortErrorText(EIO) followed by the path, and skip itself when the machine has no such node. The EINTR retry depends on timing, so I would rely on reading the loop instead of writing a fragile test.

@@ -6,12 +6,48 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "platform/file_error.h"
 #include "platform/platform_error.h"
 
 namespace kovir {
+
+namespace {
+
+// Whether a failed terminal query tells of the state of the port and not of its kind: the
+// adapter is unplugged, or no hardware answers behind the device name. Other errors come from
+// devices that do not know the query; which one they give depends on the driver.
+bool IsPortFailure(int errorNumber) {
+  return errorNumber == EIO || errorNumber == ENODEV || errorNumber == ENXIO;
+}
+
+// Opens a device to ask about it, without becoming its controlling terminal. A signal that
+// arrives meanwhile says nothing about the port, so the open is then repeated.
+int OpenForQuery(const std::string& device) {
+  int fd = -1;
+  do {
+    fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Why a character device cannot serve as a serial port, or nothing when it is a terminal.
+std::optional<std::string> TerminalRefusal(const std::string& device) {
+  // Only an open descriptor tells a terminal from another character device; the line
+  // settings are not touched.
+  const int fd = OpenForQuery(device);
+  if (fd < 0) return PortErrorText(errno);
+  // Kept before close(), which may change errno.
+  const int queryError = ::isatty(fd) == 1 ? 0 : errno;
+  ::close(fd);
+  if (queryError == 0) return std::nullopt;
+  if (IsPortFailure(queryError)) return PortErrorText(queryError);
+  return NotASerialPortText;
+}
+
+}  // namespace
 
 std::filesystem::path ProgramFolder() {
   // Read on every call: the folder is asked for rarely, and tests point it elsewhere.
@@ -58,13 +94,7 @@
   struct stat status {};
   if (::stat(device.c_str(), &status) != 0) refuse(PortErrorText(errno));
   if (!S_ISCHR(status.st_mode)) refuse(NotASerialPortText);
-  // Only an open descriptor tells a terminal from another character device; the line
-  // settings are not touched.
-  const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) refuse(PortErrorText(errno));
-  const bool terminal = ::isatty(fd) == 1;
-  ::close(fd);
-  if (!terminal) refuse(NotASerialPortText);
+  if (const std::optional<std::string> reason = TerminalRefusal(device)) refuse(*reason);
 
   const std::filesystem::path givenPath(given);
   return givenPath.lexically_normal().string() == given ? given : device;
